Some stored sentences read like a longer version of another: "faulty in 3, 7" also begins the sentence that adds how many units alone computed wrongly. The tests should pin down that named and numbered results, single per-CPU scores, and the three "faulty in" sentences are each told in Russian from their own template. Otherwise a reordering of the templates could leave readers with half-translated text.

`measure::Told` receives only finished English text and has to work out which template made it. Templates are handed over in enum order, and the more specific of two that could fit has to stand first. The static assertion beside the templates only checks that enum and array agree. If someone moved `FaultyIn` ahead of `FaultyInReproducible` in both, the build would still pass, so this ordering needs tests that look at the told text.

The "faulty in" group shows the damage best. `Say(Sentence::FaultyInReproducible, "3, 7", 2, 3)` gives "faulty in 3, 7 (reproducible: 2 of 3 more units alone computed wrongly)". If the plain `FaultyIn` template took that text, its single value would be everything after "faulty in ", and the bracketed part would probably stay English inside a Russian sentence. I want one case for each longer form and one for the plain form, so that the plain template is also shown to be reachable.

For the expected texts I prefer asking the catalogue over writing out the Russian again. A small helper, `InRussian`, looks up the translation of `TemplateOf(sentence)` and formats it with the same values. The cases then check which template is chosen, and rewording a translation does not break them. The limit is that a sentence without a catalogue entry compares English with English, so these cases do not prove that the catalogue is complete. The helper keeps the template in a local `std::string`, because `dgettext` needs a C string and may return that same pointer, which must stay valid until formatting is done. The values are integers and plain strings, so rounding plays no part.

The named result needs more care. With an ordinary name, "result 3 (some name)" could come out the same whether `NamedResult` or `ResultNumber` took it, because the brackets would simply be copied along as part of the number. I therefore use "busy, spread" as the name, two words that the catalogue translates when they are a value of their own. The right template gives "результат 3 (занят, разброс)". The wrong one would have "3 (busy, spread)" as its value, which should not be retold as those two words. Here I write the Russian out, since formatting the template with the English words would not show them translated. This does rely on every value being retold in turn, which is what `Retold` promises.

The remaining cases are "result 3" and "52 ms per CPU", the plain neighbours of the named result and of the score range. Nothing in the program itself has to change. The test uses {fmt} and the `_` macro directly, so it should include `fmt/format.h` and `sys/translation.h` itself instead of relying on `measure/sentences.h` to bring them in. Each check carries its case name, so a failure says which sentence was taken for another.

@@ -1,11 +1,13 @@
 // A sentence a result keeps in English is told in Russian from the catalogue
 // the program ships, the sentences it holds included; anything else is told
 // as it stands.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "measure/sentences.h"
+#include "sys/translation.h"
 
 namespace {
 
@@ -51,6 +53,34 @@
     }
 }
 
+// The catalogue's translation of the sentence's own template, with the values.
+template <typename... Values>
+std::string InRussian(Sentence sentence, const Values&... values) {
+    const std::string english(measure::TemplateOf(sentence));
+    return fmt::format(fmt::runtime(_(english.c_str())), values...);
+}
+
+// Where a plainer template would fit a longer sentence too, each is still told
+// from its own.
+TEST_F(Told, TellsAlikeSentencesApart) {
+    const TellingCase cases[] = {
+        // The words are told only where they are a value of their own, not part of the number.
+        {"a named result", Say(Sentence::NamedResult, 3, "busy, spread"),
+         "результат 3 (занят, разброс)"},
+        {"a numbered result", Say(Sentence::ResultNumber, 3), InRussian(Sentence::ResultNumber, 3)},
+        {"a single score", Say(Sentence::PerCpuScore, 52), InRussian(Sentence::PerCpuScore, 52)},
+        {"faulty, reproducible", Say(Sentence::FaultyInReproducible, "3, 7", 2, 3),
+         InRussian(Sentence::FaultyInReproducible, "3, 7", 2, 3)},
+        {"faulty, not reproduced", Say(Sentence::FaultyInSeenOnce, "3, 7", 3),
+         InRussian(Sentence::FaultyInSeenOnce, "3, 7", 3)},
+        {"faulty, no more said", Say(Sentence::FaultyIn, "3, 7"),
+         InRussian(Sentence::FaultyIn, "3, 7")},
+    };
+    for (const auto& [name, english, russian] : cases) {
+        EXPECT_EQ(measure::Told(english), russian) << name;
+    }
+}
+
 // A stored text is anyone's: one whose pieces recur everywhere is given up
 // on, not searched for ever.
 TEST_F(Told, GivesUpOnATangledText) {
